Working out where a stream's lanes stand costs far more than it has to. StreamStart squares its way up to the same segment power on every call, and then walks the generator separately for each of its sixteen lanes. SkipBlocks also walks lane by lane, so every series start and every replay pays for this. Make StreamStart and SkipBlocks substantially cheaper, and let JumpAhead gain from the cheaper polynomial arithmetic too. Every stream, skip and jump must land on exactly the same state as today, and FillBlocksScalar must keep producing the same draws.

StreamStart and SkipBlocks both do their work in two stages. The first computes powers of x modulo the generator's characteristic polynomial, and the second applies the resulting polynomial to a generator state. Both stages do much more than the answer needs, and the waste has a different cause in each.

In the first stage, power_of_x is plain square-and-multiply. It starts from base = 2, which is x, and squares base once for every bit position up to the highest set bit of e. Those squares are x^(2^i), which depend only on the polynomial, yet every call computes them afresh. Each product in turn runs 128 rounds in multiply, one for each bit of b, with a times_x in every round.

StreamStart shows this clearly. It asks for power_of_x(u128{1} << 60), a constant, on every call. That takes 61 squarings and one further product, 62 calls of multiply in all. The loop over the lanes then multiplies q by segment after each lane, including the last, where the result is thrown away. Stream 0 therefore costs 62 + 16 = 78 products, or 9984 rounds, even though its own power is just x^0 = 1.

A stream number such as StreamNumber(7, 3) costs more. Shifted left by 64, it has set bits at 64, 65, 96, 97 and 98, so power_of_x does 99 squarings and 5 products for it. With the segment power and the lane products, that makes 182 products, or 23296 rounds.

In the second stage, StreamStart calls Apply once per lane, always from kBase. The header describes applying a polynomial as one pass of 128 steps, so sixteen lanes mean 2048 steps over the same 128 states. SkipBlocks also calls Apply sixteen times. There the starting states do differ, but the polynomial is the same for every lane.

For the powers, I want Field to hold x^(2^i) for i from 0 to 127, computed once when the field is constructed. power_of_x then needs one product per set bit of e and no squarings, and the segment power is simply entry 60. The alternative of keeping only the segment polynomial in a static would fix one constant but leave the 99 squarings for the stream number, as well as those in SkipBlocks and JumpAhead. The full table costs 2048 bytes and serves all three.

For the product itself, I take b four bits at a time. A small table holds a times each of the sixteen polynomials of degree below 4, and a second one, fixed for the field, holds those same polynomials times x^128. Shifting result left by 4 pushes out its top four bits, and reduce gives exactly what they are worth modulo the polynomial. A product then takes 32 rounds plus seven calls of times_x for its table. Eight-bit windows would halve the rounds again, but each product would have to build a table of 256 entries, which costs more than it saves. A carry-less multiply instruction would be faster still, but it would add a processor requirement to code that currently needs none.

For stream 0 the new count is 15 products of 32 rounds, 480 rounds in all, and for StreamNumber(7, 3) it is 5 + 15 = 20 products, or 640 rounds. Constructing the field adds 127 squarings, 4064 rounds, but only once per process. Even the first StreamStart therefore does fewer rounds than any call does now.

The walks need two different shapes. StreamStart has sixteen polynomials and one state, so it can step kBase once through 128 states and add each state to the lanes whose polynomial contains that power. A mask per lane does this without a branch on what are effectively random bits. SkipBlocks has one polynomial and sixteen states, so it should step all the lanes side by side and add the whole set whenever the bit is set. Forcing both into one general function would mean passing sixteen equal polynomials or sixteen equal states, which would hide the saving.

Stepping sixteen lanes side by side is what the inner loop of FillBlocksScalar already does, mixed in with the output. Rather than write the state map out again for SkipBlocks, I move the step into a helper and have FillBlocksScalar write a block of outputs and then call it. The output has to be read before the step, and that order is kept. The function still works on a local copy of the lanes, so the compiler can tell that writes through out do not touch the state, and the copying loop at either end becomes a plain assignment. With blocks equal to 0, the lanes are copied out and back unchanged, as now.

That last part touches the hot path, so it deserves care. Splitting the loop in two should still vectorise, since both halves run over sixteen lanes with no dependence between them. engine_bench calls FillBlocksScalar, so its figure should be compared before and after. If it got worse, the fused loop could return without affecting the rest of the work.

The remaining changes are small. CharacteristicPolynomial returns the bare low part and the field is built from it, because the field now has tables to fill. The order inside the constructor matters: reduce must be ready before the first squaring, because multiply reads it. Lane and SetLane lose their last callers and go. TheField keeps its function-local static, so initialisation stays safe when several threads start series at once.

Correctness rests on every shortcut being an identity in the same field. The stored squares are the values that base runs through today, the windowed product is the same residue, and summing the same states in one walk gives the same sum. The edge cases follow from this. An exponent of 0 does no products and returns 1, so lane 0 of stream 0 is still kBase and SkipBlocks by 0 returns the lanes it was given. The largest 128-bit exponent uses entry 127, the last one.

The existing test that skips 40 blocks and compares with lanes filled 40 blocks already covers the main path. Today that skip takes 6 squarings and 2 products, followed by sixteen separate walks; afterwards it takes 2 products and one walk of all the lanes together. Tests should also pin a skip of 0, a skip whose count has high bits set, checked as two shorter skips in sequence, and each lane of a stream against JumpAhead from lane 0 of stream 0 by (16 * stream + j) * 2^60 steps. That last check ties the single walk over sixteen polynomials to the single-state path, so a slip in either one would show up.

@@ -8,7 +8,15 @@
 
 // A polynomial over GF(2) of degree below 128: bit t is the coefficient of x^t.
 struct Field {
-  u128 low;  // the characteristic polynomial without its x^128 term
+  u128 low;         // the characteristic polynomial without its x^128 term
+  u128 reduce[16];  // h * x^128 for every h of degree below 4, h's bits being the index
+  u128 power[128];  // x^(2^i)
+
+  explicit Field(u128 characteristic) : low(characteristic) {
+    multiples(low, reduce);  // x^128 is low; multiply() reads this table
+    power[0] = 2;
+    for (int i = 1; i < 128; ++i) power[i] = multiply(power[i - 1], power[i - 1]);
+  }
 
   // a * x modulo the characteristic polynomial.
   u128 times_x(u128 a) const {
@@ -16,20 +24,32 @@
     a <<= 1;
     return carry ? a ^ low : a;
   }
+  // a * h for every h of degree below 4, h's bits being the index.
+  void multiples(u128 a, u128 (&table)[16]) const {
+    table[0] = 0;
+    table[1] = a;
+    for (int h = 2; h < 16; h += 2) {
+      table[h] = times_x(table[h / 2]);
+      table[h + 1] = table[h] ^ a;
+    }
+  }
+  // a * b, four bits of b at a time from the top: the four bits that a shift pushes out of
+  // the result come back in as what they are worth below x^128.
   u128 multiply(u128 a, u128 b) const {
+    u128 of_a[16];
+    multiples(a, of_a);
     u128 result = 0;
-    for (int i = 127; i >= 0; --i) {
-      result = times_x(result);
-      if ((b >> i) & 1u) result ^= a;
+    for (int i = 124; i >= 0; i -= 4) {
+      result = (result << 4) ^ reduce[static_cast<u32>(result >> 124)];
+      result ^= of_a[static_cast<u32>(b >> i) & 15u];
     }
     return result;
   }
   // x^e modulo the characteristic polynomial.
   u128 power_of_x(u128 e) const {
-    u128 result = 1, base = 2;
-    for (; e != 0; e >>= 1) {
-      if (e & 1u) result = multiply(result, base);
-      base = multiply(base, base);
+    u128 result = 1;
+    for (int i = 0; e != 0; ++i, e >>= 1) {  // one product for each bit set in e
+      if (e & 1u) result = multiply(result, power[i]);
     }
     return result;
   }
@@ -55,7 +75,8 @@
 // The generator's state map is linear over GF(2) with a primitive characteristic polynomial
 // of degree 128 (its period is 2^128 - 1), so any one state bit, followed step by step, has
 // that polynomial as its minimal one. Berlekamp-Massey finds it from 256 such bits.
-Field CharacteristicPolynomial() {
+// Returned without its x^128 term.
+u128 CharacteristicPolynomial() {
   constexpr int kBits = 256;
   Xoshiro128 g = kBase;
   unsigned char bit[kBits];
@@ -87,11 +108,11 @@
   u128 low = 0;
   for (int i = 1; i <= 128; ++i)
     if (c[i]) low |= u128{1} << (128 - i);
-  return {low};
+  return low;
 }
 
 const Field& TheField() {
-  static const Field field = CharacteristicPolynomial();
+  static const Field field(CharacteristicPolynomial());
   return field;
 }
 
@@ -106,11 +127,44 @@
   return acc;
 }
 
-Xoshiro128 Lane(const XoshiroLanes& lanes, u32 j) {
-  return {{lanes.w[0][j], lanes.w[1][j], lanes.w[2][j], lanes.w[3][j]}};
-}
-void SetLane(XoshiroLanes& lanes, u32 j, const Xoshiro128& g) {
-  for (int w = 0; w < 4; ++w) lanes.w[w][j] = g.s[w];
+// One step of all the lanes side by side, each as Xoshiro128::next() steps its generator.
+inline void StepLanes(XoshiroLanes& lanes) {
+  auto& s = lanes.w;
+  for (u32 j = 0; j < kLanes; ++j) {
+    const u32 t = s[1][j] << 9;
+    s[2][j] ^= s[0][j];
+    s[3][j] ^= s[1][j];
+    s[1][j] ^= s[2][j];
+    s[0][j] ^= s[3][j];
+    s[2][j] ^= t;
+    s[3][j] = Xoshiro128::Rotl(s[3][j], 11);
+  }
+}
+
+// Lane j is Apply(q[j], state): many polynomials, one state, which is walked once for all.
+XoshiroLanes ApplyEach(const u128 (&q)[kLanes], Xoshiro128 state) {
+  XoshiroLanes acc;
+  for (int i = 0; i < 128; ++i) {
+    for (u32 j = 0; j < kLanes; ++j) {
+      const u32 mask = 0u - static_cast<u32>((q[j] >> i) & 1u);  // all ones if q[j] has x^i
+      for (int w = 0; w < 4; ++w) acc.w[w][j] ^= state.s[w] & mask;
+    }
+    state.next();
+  }
+  return acc;
+}
+
+// Lane j is Apply(q, lane j of lanes): one polynomial, many states, walked side by side.
+XoshiroLanes ApplyToLanes(u128 q, XoshiroLanes lanes) {
+  XoshiroLanes acc;
+  for (int i = 0; i < 128; ++i) {
+    if ((q >> i) & 1u) {
+      for (int w = 0; w < 4; ++w)
+        for (u32 j = 0; j < kLanes; ++j) acc.w[w][j] ^= lanes.w[w][j];
+    }
+    StepLanes(lanes);
+  }
+  return acc;
 }
 
 }  // namespace
@@ -123,49 +177,24 @@
 XoshiroLanes StreamStart(u64 stream) {
   const Field& f = TheField();
   // Lane j of the stream: x^((16 * stream + j) * 2^60).
-  const u128 segment = f.power_of_x(u128{1} << 60);
-  u128 q = f.power_of_x(u128{stream} << 64);  // 16 * stream * 2^60
-  XoshiroLanes lanes;
-  for (u32 j = 0; j < kLanes; ++j) {
-    SetLane(lanes, j, Apply(q, kBase));
-    q = f.multiply(q, segment);
-  }
-  return lanes;
+  u128 q[kLanes];
+  q[0] = f.power_of_x(u128{stream} << 64);  // 16 * stream * 2^60
+  for (u32 j = 1; j < kLanes; ++j) q[j] = f.multiply(q[j - 1], f.power[60]);
+  return ApplyEach(q, kBase);
 }
 
 XoshiroLanes SkipBlocks(const XoshiroLanes& lanes, u64 blocks) {
-  const u128 q = TheField().power_of_x(blocks);
-  XoshiroLanes skipped;
-  for (u32 j = 0; j < kLanes; ++j) SetLane(skipped, j, Apply(q, Lane(lanes, j)));
-  return skipped;
+  return ApplyToLanes(TheField().power_of_x(blocks), lanes);
 }
 
 void FillBlocksScalar(XoshiroLanes& lanes, u32* out, u64 blocks) {
-  u32 s0[kLanes], s1[kLanes], s2[kLanes], s3[kLanes];
-  for (u32 j = 0; j < kLanes; ++j) {
-    s0[j] = lanes.w[0][j];
-    s1[j] = lanes.w[1][j];
-    s2[j] = lanes.w[2][j];
-    s3[j] = lanes.w[3][j];
-  }
+  XoshiroLanes now = lanes;  // a local copy, which writes through out cannot touch
   for (u64 b = 0; b < blocks; ++b, out += kLanes) {
-    for (u32 j = 0; j < kLanes; ++j) {
-      out[j] = Xoshiro128::Rotl(s0[j] + s3[j], 7) + s0[j];
-      const u32 t = s1[j] << 9;
-      s2[j] ^= s0[j];
-      s3[j] ^= s1[j];
-      s1[j] ^= s2[j];
-      s0[j] ^= s3[j];
-      s2[j] ^= t;
-      s3[j] = Xoshiro128::Rotl(s3[j], 11);
-    }
-  }
-  for (u32 j = 0; j < kLanes; ++j) {
-    lanes.w[0][j] = s0[j];
-    lanes.w[1][j] = s1[j];
-    lanes.w[2][j] = s2[j];
-    lanes.w[3][j] = s3[j];
-  }
+    for (u32 j = 0; j < kLanes; ++j)
+      out[j] = Xoshiro128::Rotl(now.w[0][j] + now.w[3][j], 7) + now.w[0][j];
+    StepLanes(now);
+  }
+  lanes = now;
 }
 
 #ifndef KIRVETH_HAVE_AVX2
